When a picture comparison in the renderer tests exceeds its permitted share of differing pixels, the failure gives only that share and the name of the view. Nobody can tell whether a strip at one edge, a single object or the whole frame is wrong, or whether the colours are slightly or completely off. The failure message should also say which part of the frame the differing pixels lie in and how large the worst colour difference is. This should hold for classic against batched and for the OpenGL ES 2 layer against the driver. What passes today must still pass, and the comparison itself should be tested on small known pictures.

DifferingShare walks two pictures pixel by pixel, counts a pixel as soon as one of its three channels is off by more than channelTolerance, and returns the count divided by the number of pixels. Both comparisons that use it check the result against differingShare and stream only a name into the failure. For the batched renderer that name is names[view]. For the OpenGL ES 2 layer it is the frame's name plus the word classic or batched.

That is enough to decide whether the pictures match, but too little to start looking for the cause. The loop has every differing position and channel value in hand and throws them away, because the inner loop breaks at the first channel over the tolerance and keeps only a counter. A misplaced row of pixels and a wrongly lit object can give the same share, yet they point to quite different faults. Whoever reads the failure has to rerun the test with extra output just to learn where to look.

I want to keep DifferingShare as the thing that is checked and add a second helper, DifferingPlace, that returns a short text for the message. It reports the rectangle around the differing pixels and the largest channel difference among them. Returning a structure from DifferingShare instead would change the checked expression in both tests for no gain. Saving both pictures to disk would show more, but it leaves files behind in the working directory, and the numbers already answer the first question. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not pay for the second walk over the pixels.

Both helpers must agree on what a differing pixel is, so the channel comparison moves into ChannelDifference, which returns the largest absolute difference of the three channels. A pixel has some channel over the tolerance exactly when its largest channel difference is over the tolerance, so the share is the same as before for any pair of pictures. The early break goes away, which costs at most two more subtractions per pixel. That is probably negligible beside building a whole seeded city for each frame.

ReadPixels returns the rows from the bottom up, so with the picture's width the index gives x as the remainder and y as the quotient, with y counted from the bottom. The message follows that order, and the comment on the helper says so, since a reader used to window coordinates would otherwise look at the wrong end. The width comes from glutGet(GLUT_WINDOW_WIDTH), the same call DrawFrame takes its width from.

As an example, take two pictures four pixels wide and three high, all grey at 100, where the second has green 109 at index 6 and blue 40 at index 9. Today the share is 2 of 12, about 0.167, and that number is all a failure can add to the view's name. With the new helper the share is still 2 of 12, and the text reads "x 1 to 2, y 1 to 2, by up to 60". Index 6 is x 2, y 1, index 9 is x 1, y 2, and the blue channel is off by 60.

The tolerance boundary matters too. If the pixel at index 0 has red 108 and green 92, both channels are off by exactly 8, which is not more than channelTolerance, so the pixel counts neither in the share nor in the rectangle. DifferingPlace has no special text for pictures without any differing pixel, because it is only asked once the share has exceeded the limit, and then at least one pixel differs. One limit remains: two small faults in opposite corners produce one large rectangle, but read together with a small share that is still a useful hint.

A test should pin this down without drawing anything, so I use exactly those small pictures in a plain TEST. It first checks that a difference of 8 gives a share of 0, and then checks the share and the text once the two other pixels are changed. Index 0 stays off by 8 throughout, so a slip from "more than" to "at least" in either helper would show up as a wrong share or as a rectangle starting at x 0, y 0. The limits in both rendering tests stay as they are.

@@ -24,6 +24,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -161,17 +162,60 @@
     return ReadPixels(0, 0, width, height);
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelDifference(const Rgb& a, const Rgb& b) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    }
+    return largest;
+}
+
 double DifferingShare(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            if (std::abs(a[i][channel] - b[i][channel]) > channelTolerance) {
-                ++differing;
-                break;
-            }
+        if (ChannelDifference(a[i], b[i]) > channelTolerance) {
+            ++differing;
         }
     }
     return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
+// Where two pictures of this width differ, for the message of a failed check:
+// the rectangle around the differing pixels, counted from the bottom left, and
+// the largest difference in a channel.
+std::string DifferingPlace(const std::vector<Rgb>& a, const std::vector<Rgb>& b, const int width) {
+    int minX = width;
+    int maxX = 0;
+    int minY = static_cast<int>(a.size()) / width;
+    int maxY = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = ChannelDifference(a[i], b[i]);
+        if (difference > channelTolerance) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            largest = std::max(largest, difference);
+        }
+    }
+    return "x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + " to " + std::to_string(maxY) + ", by up to " +
+           std::to_string(largest);
+}
+
+TEST(PictureComparisonTest, TellsHowMuchAndWhereTwoPicturesDiffer) {
+    const std::vector<Rgb> grey(12, Rgb{100, 100, 100}); // 4 wide, 3 high
+    std::vector<Rgb> other = grey;
+    other[0] = Rgb{108, 92, 100};
+    EXPECT_EQ(DifferingShare(grey, other), 0.0) << "8 off is within the tolerance";
+    other[6] = Rgb{100, 109, 100}; // x 2, y 1
+    other[9] = Rgb{100, 100, 40};  // x 1, y 2
+    EXPECT_EQ(DifferingShare(grey, other), 2.0 / 12.0);
+    EXPECT_EQ(DifferingPlace(grey, other, 4), "x 1 to 2, y 1 to 2, by up to 60");
 }
 
 // Puts the eye low over the first park, looking down at its middle, so that
@@ -240,7 +284,8 @@
         BatchedRenderer batchedRenderer;
         const std::vector<Rgb> expected = DrawFrame(*straightforward, classic);
         const std::vector<Rgb> actual = DrawFrame(*batched, batchedRenderer);
-        EXPECT_LE(DifferingShare(expected, actual), differingShare) << names[view];
+        EXPECT_LE(DifferingShare(expected, actual), differingShare)
+            << names[view] << ": " << DifferingPlace(expected, actual, glutGet(GLUT_WINDOW_WIDTH));
         // Not a blank picture that would match anything.
         const std::set<Rgb> colours(actual.begin(), actual.end());
         EXPECT_GT(colours.size(), 100u);
@@ -300,7 +345,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::vector<Rgb> layer = draw(frames[i]);
         EXPECT_LE(DifferingShare(native[i], layer), differingShare)
-            << frames[i].name << (frames[i].classic ? ", classic" : ", batched");
+            << frames[i].name << (frames[i].classic ? ", classic" : ", batched") << ": "
+            << DifferingPlace(native[i], layer, glutGet(GLUT_WINDOW_WIDTH));
         const std::set<Rgb> colours(layer.begin(), layer.end());
         EXPECT_GT(colours.size(), 30u) << frames[i].name;
     }
